The texts of /proc are taken apart in several unrelated ways here, and some of them let damaged input pass as a valid value. A start time that is no number makes a process appear to have begun at boot. An unreadable socket inode becomes 0, and an address with too few digits becomes 0.0.0.0. A Unix-domain path that begins with a blank loses it. Read these texts in one consistent way that tells an unreadable number from a zero and keeps such paths whole. Well-formed input must otherwise give the results it gives today, because kovctl's commands rest on them.

The same job, taking a line of /proc apart, is done here in three styles. `read_inet` and `read_paths` use `sscanf` with long format strings, `start_of` and `watched_among` compute positions with `find`, and `takes_signal` and `address_text` call `std::from_chars` on raw pointers. Each style has its own idea of what happens when a number is not there, and that is where the wrong values come from.

The clearest case is `start_of`. It walks to field 22 of the stat line, parses it with `parse_num<long>`, and then uses `ticks.value_or(0)`. If field 22 were `x`, the result would be `time(nullptr) - up.tv_sec`, which is the time of the boot and looks like a perfectly good answer. The function already returns 0 when the field is missing altogether, and its declaration promises the epoch for a process that is gone. An unreadable field should give the same 0.

`sockets_among` has the same habit: a target that begins with `socket:[` but holds no number inserts inode 0 into the set. This is a bad default, because the kernel writes inode 0 in its tcp table for connections that no longer belong to a process, such as those in TIME_WAIT. A set that contains 0 would claim them. The kernel does not normally produce such a target, but leaving it out costs nothing and is the honest answer.

`address_text` divides the number of digits by 8 and ignores the results of `std::from_chars`. The format `%32[0-9A-F]` in `read_inet` accepts any count from 1 to 32, so the address `7F00` gives zero complete words, the array stays zeroed, and the text is `0.0.0.0`. That reads as a listener on every IPv4 address. Only 8 or 32 digits are an address, and anything else should make the row unusable.

The last case concerns valid input. In `read_paths` the format has a blank before `%127[^\n]`, and in `scanf` a blank skips any amount of white space. The kernel writes exactly one blank between the inode and the path, so a second one belongs to the path. For the row `0000000000000000: 00000002 00000000 00010000 0001 01 4711  agent.sock` the host is `agent.sock` today, although the socket's name is ` agent.sock`. A place configured with that name probably never finds its socket.

I want one small class, `line_reader`, that holds a `std::string_view` and consumes it from the front. Its steps cover what these lines need: skip fields, take text up to a mark within a field, expect a literal, go behind a text, and read a number in a given base. When a step fails, the reader drops the rest of the text and clears `is_good_`. With nothing left, each later step fails as well, so a caller can chain the steps and ask once at the end.

strops.h already offers `text_scan`, which also works in steps and remembers a failure. It does not fit here, because `scan_num` reads into a `long` and saturates when a number is too large. It also takes no base, while the tables hold ports, states and queue lengths in hexadecimal. Inodes and the signal mask are unsigned, too. Extending it would mean changing a header that others use, so a local class is the smaller step.

Keeping `sscanf` and checking more carefully around it is the other option. However, the two `NOLINT(cert-err34-c)` marks stand there for a reason: `sscanf` cannot report a number that is out of range. `std::from_chars` does report it and leaves the target untouched, so `number` can read directly into the field of the `net_socket`.

For the socket tables I separate the row from the loop. `inet_socket` and `path_socket` turn one line into an optional `net_socket`, and `read_inet` and `read_paths` only open the file and collect. The early return for `socket_choice::LISTENING` stays in the loop of `read_inet`, because it depends on the order of the table and not on a single row. The price is that the first connection's addresses are converted before it is discarded, which is one row per table.

An ordinary row must come out as before. Take `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711 1 0 100` in the tcp table on a little-endian machine. Both the present and the new code give host `127.0.0.1`, port 8080, peer `0.0.0.0` with port 0, `waiting` 0, inode 4711 and `is_listening` true. After the receive queue come four fields, namely timer, retransmissions, user and time-out, and then the inode, so `skip(4)` matches the four `%*s` of the old format.

The count of dropped datagrams needs some care. Today the `sscanf` result is compared with 7, so the eighth item, `last`, is optional, and a row without it is kept with `dropped` at 0. I keep that by judging the row before reading the count. A failed `number` leaves `s.dropped` at its initial 0. For a STREAM the column means something else and is not read at all, which agrees with the present 0.

A few smaller points follow from the new code. The heading of the unix table still drops out by itself: `Flags` yields the hexadecimal digit F, but `St` is no number where the inode should be. A socket without a path has no blank behind its inode, so `literal(" ")` fails and the row is left out as now. The limit of 127 characters disappears, but a Unix-domain address on Linux holds at most 108 bytes, so this changes no real path. The `?` of `address_text` goes as well. `inet_ntop` cannot fail with a valid family and a buffer of `INET6_ADDRSTRLEN`, and if it did, the row would be left out.

In `start_of` the name may contain blanks and brackets, so the reader has to go behind the last `)`. From there 19 fields precede the start time, which is `START_FIELD - NAME_FIELD - 1`. For `takes_signal`, the tab behind `SigBlk:` is now covered by the blanks that `number` skips. In `watched_among`, the line must still begin with `tfd:` and contain ` ino:`. Callers such as the status and log commands use these functions through unchanged signatures. With `sscanf` and `strlen` gone, `<cstdio>` and `<cstring>` are no longer needed.

A test should pin the ordinary tcp and udp rows through `net_sockets` on sockets that it opens itself, including an IPv6 one and a mapped IPv4 address. It should also bind a Unix-domain socket whose relative name begins with a blank and expect `place()` to return it whole. For `sockets_among` it can pass hand-made descriptors: `socket:[4711]` must give 4711, while `socket:[` and `socket:[x]` must give an empty set where they give a set with 0 today. A process whose name contains `) ` is a good check that `start_of` still counts its fields from the right place.

@@ -1,6 +1,7 @@
 /* Processes and their sockets, read from /proc.
    The difficulty is that nothing here holds still: a process may end, a descriptor be closed between a name that was
-   listed and the look at it. What is gone is left out without a word; what may not be seen is told apart from it. */
+   listed and the look at it. What is gone is left out without a word; what may not be seen is told apart from it.
+   The lines are taken apart by line_reader, which tells a number that cannot be read from a 0. */
 #include "procfs.h"
 
 #include "appcfg.h"
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -35,24 +34,166 @@
 constexpr unsigned STATE_LISTENING = 0x0a;
 constexpr unsigned PATH_ACCEPTS = 0x10000; /* flag of a listening Unix-domain socket */
 
+/* Takes a line apart from its front; blanks part its fields. A step that fails drops the rest of the line, so that all
+   steps behind it fail, too: one look at the end judges them together. The line must outlive its reader. */
+class line_reader
+{
+public:
+    explicit line_reader(std::string_view line) : rest_(line) {}
+
+    /* Goes behind so many fields, whatever they hold. */
+    line_reader& skip(int fields)
+    {
+        for (; fields > 0; --fields) {
+            const size_t len = to_field();
+            if (len == 0)
+                return fail();
+            go_on(len);
+        }
+        return *this;
+    }
+
+    /* What the next field holds before the mark; goes behind the mark. Empty when there is none in this field. */
+    std::string_view upto(char mark)
+    {
+        const size_t len = to_field();
+        const size_t at = rest_.substr(0, len).find(mark);
+        if (at == std::string_view::npos) {
+            fail();
+            return {};
+        }
+        const std::string_view text = rest_.substr(0, at);
+        go_on(at + 1);
+        return text;
+    }
+
+    /* Exactly this text, here. */
+    line_reader& literal(std::string_view text) { return rest_.starts_with(text) ? go_on(text.size()) : fail(); }
+
+    /* Goes behind the first such text, or the last such character. */
+    line_reader& past(std::string_view text)
+    {
+        const size_t at = rest_.find(text);
+        return at != std::string_view::npos ? go_on(at + text.size()) : fail();
+    }
+    line_reader& past_last(char c)
+    {
+        const size_t at = rest_.rfind(c);
+        return at != std::string_view::npos ? go_on(at + 1) : fail();
+    }
+
+    /* A number after any blanks; what follows its digits is left. *value stays as it is when there is none, or one that
+       is out of range. */
+    template <class T>
+    line_reader& number(T* value, int base = 10)
+    {
+        (void)to_field();
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *value, base);
+        return ec == std::errc{} ? go_on(static_cast<size_t>(end - rest_.data())) : fail();
+    }
+
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+    [[nodiscard]] bool is_good() const { return is_good_; }                  /* no step has failed */
+    [[nodiscard]] bool is_done() const { return is_good_ && rest_.empty(); } /* nor is anything left */
+
+private:
+    /* Goes to the next field. Its length, 0 at the end of the line. */
+    size_t to_field()
+    {
+        constexpr std::string_view BLANKS = " \t";
+        rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(BLANKS)));
+        return std::min(rest_.size(), rest_.find_first_of(BLANKS));
+    }
+    line_reader& go_on(size_t len)
+    {
+        rest_.remove_prefix(len);
+        return *this;
+    }
+    line_reader& fail()
+    {
+        rest_ = {};
+        is_good_ = false;
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool is_good_ = true;
+};
+
 std::string host_and_port(const std::string& host, unsigned port)
 {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+constexpr size_t WORD_DIGITS = 8; /* of 32 bits of an address; an IPv4 address has no more */
+
 /* "0100007F", each 32 bits of the address as the number that they are in memory. An IPv4 address in an IPv6 socket is
-   one. */
-std::string address_text(std::string_view hex)
+   one. None when it is no address. */
+std::optional<std::string> address_text(std::string_view hex)
 {
     std::array<uint32_t, 4> words{};
-    const size_t count = std::min<size_t>(hex.size() / 8, words.size());
-    for (size_t i = 0; i < count; ++i)
-        std::from_chars(hex.data() + i * 8, hex.data() + i * 8 + 8, words.at(i), 16);
-    const bool is_six = count == words.size();
+    const bool is_six = hex.size() == words.size() * WORD_DIGITS;
+    if (!is_six && hex.size() != WORD_DIGITS)
+        return std::nullopt;
+    for (size_t i = 0; i * WORD_DIGITS < hex.size(); ++i) {
+        if (!line_reader(hex.substr(i * WORD_DIGITS, WORD_DIGITS)).number(&words.at(i), 16).is_done())
+            return std::nullopt;
+    }
     const bool is_mapped = is_six && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
     std::array<char, INET6_ADDRSTRLEN> text{};
     const void* address = is_mapped ? &words[3] : words.data();
-    return inet_ntop(is_six && !is_mapped ? AF_INET6 : AF_INET, address, text.data(), text.size()) ? text.data() : "?";
+    if (!inet_ntop(is_six && !is_mapped ? AF_INET6 : AF_INET, address, text.data(), text.size()))
+        return std::nullopt;
+    return text.data();
+}
+
+/* A row of the tables of tcp and udp, as
+   "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4711 1 0 100". */
+std::optional<net_socket> inet_socket(std::string_view row, net_socket::kind_of kind)
+{
+    constexpr int TO_INODE = 4;   /* timer, retransmissions, user, time-out */
+    constexpr int TO_DROPPED = 2; /* references, address in the kernel */
+    net_socket s;
+    unsigned state = 0;
+    line_reader r(row);
+    const std::string_view host = r.skip(1).upto(':');
+    const std::string_view peer = r.number(&s.port, 16).upto(':');
+    r.number(&s.peer_port, 16).number(&state, 16);
+    r.past(":").number(&s.waiting, 16); /* behind the send queue */
+    r.skip(TO_INODE).number(&s.inode);
+    const std::optional<std::string> host_text = address_text(host);
+    const std::optional<std::string> peer_text = address_text(peer);
+    if (!r.is_good() || !host_text || !peer_text)
+        return std::nullopt;
+    if (kind == net_socket::DATAGRAM)
+        r.skip(TO_DROPPED).number(&s.dropped); /* 0 where the row ends before it */
+    s.kind = kind;
+    s.host = *host_text;
+    s.peer_host = *peer_text;
+    s.is_listening = kind == net_socket::DATAGRAM || state == STATE_LISTENING;
+    s.is_connected = kind == net_socket::STREAM && state == STATE_CONNECTED;
+    s.is_six = host.size() > WORD_DIGITS;
+    return s;
+}
+
+/* A row of the table of Unix-domain sockets, as
+   "0000000000000000: 00000002 00000000 00010000 0001 01 4711 /run/a.sock".
+   A socket that has no path is nobody's listener, and left out. */
+std::optional<net_socket> path_socket(std::string_view row)
+{
+    constexpr int TO_FLAGS = 3; /* address in the kernel, references, protocol */
+    constexpr int TO_INODE = 2; /* type, state */
+    net_socket s;
+    unsigned flags = 0;
+    line_reader r(row);
+    r.skip(TO_FLAGS).number(&flags, 16).skip(TO_INODE).number(&s.inode);
+    const std::string_view path = r.literal(" ").rest(); /* further blanks are the path's own */
+    if (path.empty())
+        return std::nullopt;
+    s.kind = net_socket::PATH;
+    s.host = path;
+    s.is_listening = (flags & PATH_ACCEPTS) != 0;
+    return s;
 }
 
 /* The tables begin with what listens. */
@@ -62,43 +203,21 @@
     std::string line;
     std::getline(in, line); /* the headings */
     while (std::getline(in, line)) {
-        std::array<char, 33> host{};
-        std::array<char, 33> peer{};
-        net_socket s;
-        unsigned state = 0;
-        unsigned long last = 0;
-        if (sscanf(line.c_str(), " %*[0-9]: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %*x:%lx %*s %*s %*s %*s %lu %*s %*s %lu",
-                   host.data(), &s.port, peer.data(), &s.peer_port, &state, &s.waiting, // NOLINT(cert-err34-c)
-                   &s.inode, &last) < 7)
+        std::optional<net_socket> s = inet_socket(line, kind);
+        if (!s)
             continue;
-        s.dropped = kind == net_socket::DATAGRAM ? last : 0;
-        s.kind = kind;
-        s.is_listening = kind == net_socket::DATAGRAM || state == STATE_LISTENING;
-        s.is_connected = kind == net_socket::STREAM && state == STATE_CONNECTED;
-        if (choice == socket_choice::LISTENING && !s.is_listening)
+        if (choice == socket_choice::LISTENING && !s->is_listening)
             return;
-        s.is_six = strlen(host.data()) > 8;
-        s.host = address_text(host.data());
-        s.peer_host = address_text(peer.data());
-        sockets->push_back(std::move(s));
-    }
-}
-
-/* A socket that has no path is nobody's listener, and left out. */
+        sockets->push_back(std::move(*s));
+    }
+}
+
 void read_paths(const fs::path& table, std::vector<net_socket>* sockets)
 {
     std::ifstream in(table);
     for (std::string line; std::getline(in, line);) {
-        unsigned flags = 0;
-        net_socket s;
-        std::array<char, 128> path{};
-        if (sscanf(line.c_str(), "%*s %*s %*s %x %*s %*s %lu %127[^\n]", &flags, &s.inode, // NOLINT(cert-err34-c)
-                   path.data()) != 3)
-            continue;
-        s.kind = net_socket::PATH;
-        s.host = path.data();
-        s.is_listening = (flags & PATH_ACCEPTS) != 0;
-        sockets->push_back(std::move(s));
+        if (std::optional<net_socket> s = path_socket(line)) /* the headings are no socket, either */
+            sockets->push_back(std::move(*s));
     }
 }
 
@@ -146,24 +265,21 @@
     constexpr int NAME_FIELD = 2; /* in brackets, and may hold blanks */
     constexpr int START_FIELD = 22;
     const std::string stat = first_line(proc_of(pid) / "stat");
-    size_t at = stat.rfind(')');
-    for (int field = NAME_FIELD; field < START_FIELD && at != std::string::npos; ++field)
-        at = stat.find(' ', at + 1);
+    line_reader r(stat);
+    long ticks = 0; /* since the boot */
+    r.past_last(')').skip(START_FIELD - NAME_FIELD - 1).number(&ticks);
     timespec up{};
-    if (at == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    if (!r.is_good() || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
         return 0;
-    const auto ticks = parse_num<long>(stat.substr(at + 1, stat.find(' ', at + 1) - at - 1)); /* since the boot */
-    return time(nullptr) - up.tv_sec + ticks.value_or(0) / sysconf(_SC_CLK_TCK);
+    return time(nullptr) - up.tv_sec + ticks / sysconf(_SC_CLK_TCK);
 }
 
 bool takes_signal(pid_t pid, int signo)
 {
-    constexpr std::string_view HEAD = "SigBlk:\t";
     std::ifstream status(proc_of(pid) / "status");
     for (std::string line; std::getline(status, line);) {
         uint64_t blocked = 0; /* in hexadecimal, signal 1 the lowest bit */
-        if (line.starts_with(HEAD) &&
-            std::from_chars(line.data() + HEAD.size(), line.data() + line.size(), blocked, 16).ec == std::errc{})
+        if (line_reader(line).literal("SigBlk:").number(&blocked, 16).is_good())
             return !(blocked >> (signo - 1) & 1);
     }
     return false;
@@ -192,10 +308,9 @@
 {
     std::set<ino_t> inodes;
     for (const descriptor& fd : fds) {
-        constexpr std::string_view HEAD = "socket:[";
-        if (fd.target.starts_with(HEAD))
-            inodes.insert(
-                parse_num<ino_t>(fd.target.substr(HEAD.size(), fd.target.size() - HEAD.size() - 1)).value_or(0));
+        ino_t inode = 0;
+        if (line_reader(fd.target).literal("socket:[").number(&inode).literal("]").is_done())
+            inodes.insert(inode);
     }
     return inodes;
 }
@@ -213,11 +328,8 @@
             continue;
         std::ifstream info(proc_of(pid) / "fdinfo" / fd.number);
         for (std::string line; std::getline(info, line);) { /* "tfd: 5 events: 19 data: 7f pos:0 ino:3039 sdev:8" */
-            constexpr std::string_view HEAD = " ino:";
-            const size_t at = line.find(HEAD);
             ino_t inode = 0; /* in hexadecimal */
-            if (at != std::string::npos && line.starts_with("tfd:") &&
-                std::from_chars(line.data() + at + HEAD.size(), line.data() + line.size(), inode, 16).ec == std::errc{})
+            if (line_reader(line).literal("tfd:").past(" ino:").number(&inode, 16).is_good())
                 inodes.insert(inode);
         }
     }
